When the encoder writes the same complaint over and over, the failure text fills up with copies of it, and an earlier, different error that explains the failure drops out of the ten lines we show. The encoder's own "Last message repeated N times" notices are lost as well, so nobody can tell one bad packet from thousands. Each message should appear once, as last written and in order of its last appearance, followed by how often it occurred if more than once. Messages that differ only in the component address in brackets count as the same.

ErrorLines is what turns a long encoder report into the few lines a user reads after a failure. At present it walks the report line by line, puts every line that noCause does not reject into lines, and also puts those with an error word into errors. It then joins the last kErrorLinesShown entries of whichever list applies, which is at most ten. The selection is by line, and that is the weakness: ten lines are not ten different pieces of information.

An encoder that meets damaged input tends to write one complaint for each packet or frame. Ten or more copies at the end of a report are enough to fill the whole window that mid leaves. The line that says why the run failed may stand just before them, and it is then discarded although it was recognised as an error.

A concrete report shows it. Suppose the line "out.mp4: Permission denied" is followed by twelve lines reading "[aac @ 0x55d0] unsupported channel layout". Both texts contain an error word, so errors holds 13 entries. The present code evaluates mid(3), and the result is ten copies of the channel layout line. The permission line sits at index 0 and is gone. With one entry per message, the result is two lines: the permission line, and then "[aac @ 0x55d0] unsupported channel layout (12 times)".

The second loss concerns the encoder's own folding. When the same line comes several times in direct succession, the encoder may write it once and follow it with an indented "Last message repeated 11 times". The comment in the loop says that any line beginning with a blank is dropped, so this notice disappears. Today a report with one channel layout line and that notice yields the bare line, as if it had happened once. It should yield the same line with "(12 times)", because the first writing and the 11 repeats are 12 occurrences.

The simplest remedy would be to skip a line that equals its predecessor. That is too weak, since status lines or a second complaint can stand between two copies, and two alternating messages would still fill the window. QStringList::removeDuplicates would catch copies at any distance, but it keeps the first position and loses the count. Raising kErrorLinesShown only makes the box longer and moves the point at which the same thing happens. So I gather the messages in a small MessageTally in the anonymous namespace, with a hash from the message to its entry.

What counts as the same message needs some care. The encoder prefixes many lines with a component name and an address, as in "[aac @ 0x55d0]". Several instances of one component, for example one for each thread, probably write the same complaint under different addresses. MessageKey therefore removes the address inside such brackets, with or without a leading 0x, and leaves everything else in the text alone. The replacement is global because a line may carry two such prefixes.

I deliberately do not fold other numbers. A line that names stream 0 and one that names stream 1 are different facts, and so are two lines with different positions. Folding all digits would shorten some reports further, but it would also hide distinctions that a reader may need. The address is the one part that has no meaning outside the finished process, so it is the one part I ignore.

The address is ignored for comparison only. The line shown is the one written last, in its original form, so a person can still search for it in the full report. With "[aac @ 0x55d0] unsupported channel layout" followed by "[aac @ 0x55e8] unsupported channel layout", the present code returns both lines. The new code returns the second one with " (2 times)" after it.

Order matters because EncoderRunner.h describes the result as the last error lines, at most ten. I keep that meaning by ordering the messages by their latest occurrence. For messages A, B, A the present output is A, B, A, and the new output is B followed by A with its count. Ordering by first occurrence would let a complaint that began early and lasted to the end fall out of the window, which contradicts the description. Each call of Add stores a fresh lastPlace, so no two entries compare equal and std::sort gives a definite order.

The repeat notice has to be read before the noCause test, since noCause would reject it for its indentation. It also has to be credited to the right message. The tally remembers the entry of the line just read, and SkipLine clears that whenever a line is dropped. If a notice follows a dropped banner or status line, AddRepeats finds no current entry and does nothing, so the count does not land on some earlier error. The repeatNotice pattern requires leading blanks, which means that it takes over only lines that the present code already throws away.

The choice between errors and other lines stays as it is. If any message holds an error word, only such messages are used; otherwise all the kept ones are. The error flag can be stored with the entry, because two lines with the same key differ only in a hexadecimal address, and that cannot contain one of the error words. The fallback messages get the same counting, since a report without a recognised error can be just as repetitive.

Reports without repetition come out exactly as before. Fourteen different error lines give fourteen entries, each with a count of 1, and LastLines starts at index 4, just as mid(4) does now. ShownLine returns the plain line when the count is 1, so no suffix appears. An empty report leaves the tally empty, and the joined result is an empty string in both versions. The cost stays modest as well: one hash lookup per kept line, and one sort over the distinct messages.

No signature changes, and the callers need no attention. CVideoConv passes the result on through EncoderErrorLines, SmartCutCheck appends it to a sentence of its own, and SmartCutJob uses it for its conversion errors. All of them benefit, because they call the same static function. I take the text to be meant for display only; whether some caller compares it with a fixed string is still worth a check. The file's opening comment and the comment on kErrorLinesShown should speak of messages, since the limit now counts those.

Tests can work on ErrorLines directly with literal reports. They should pin the permission line surviving twelve copies of another error, the count of 12 from one line plus a notice of 11, and two addresses merging into one line that shows the later address. A notice after an indented listing line should leave the counts of earlier errors alone. The order for A, B, A deserves its own case, and so do fourteen distinct errors giving the last ten with no suffix. Finally, two lines that differ in an ordinary number should remain two lines.

@@ -4,22 +4,110 @@
  * each chunk while the run is under way. Receive cuts the text into lines at CR or LF and passes
  * each to HandleLine, which reads the time field of status lines only. When the run ends, Run
  * sorts the outcome from the DOSOutputs flags, and ErrorLines picks the cause from the whole
- * report. Weak copies of m_alive let Run and Receive notice when a sink destroyed the runner
- * during a run.
+ * report, where a message that the encoder wrote many times takes one line with its count. Weak
+ * copies of m_alive let Run and Receive notice when a sink destroyed the runner during a run.
  */
 #include "engine/EncoderRunner.h"
 
 #include "common/Rounding.h"
 #include "engine/DOSOutputs.h"
 
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace clip {
 
 namespace {
 
-// At most this many of the encoder's last error lines lead a failure box.
+// At most this many of the encoder's last error messages lead a failure box, one line each.
 constexpr int kErrorLinesShown = 10;
+
+// One message of a report, however often the encoder wrote it.
+struct ReportMessage {
+    QString line;             // as it was written the last time
+    qint64 times = 0;         // how often it was written, the encoder's repeat notices included
+    qsizetype lastPlace = 0;  // its last place in the order of the messages
+    bool isError = false;     // holds an error word
+};
+
+// What makes two lines the same message: the text without the addresses of the encoder's
+// components. "[aac @ 0x55d0] text" and "[aac @ 0x55e8] text" both give "[aac @ ] text".
+QString MessageKey(const QString& line)
+{
+    static const QRegularExpression address(
+        QStringLiteral("(\\[[^\\[\\]@]+ @ )(?:0x)?[0-9A-Fa-f]+\\]"));
+    QString key = line;
+    key.replace(address, QStringLiteral("\\1]"));
+    return key;
+}
+
+// The line as written, followed by its count when the message came more than once.
+QString ShownLine(const ReportMessage& message)
+{
+    if (message.times <= 1)
+        return message.line;
+    return message.line + QStringLiteral(" (%1 times)").arg(message.times);
+}
+
+// Gathers the messages of one report, so that a repeated one does not push the others out.
+class MessageTally {
+public:
+    // Counts one writing of a message; its newest wording and place replace the earlier ones.
+    void Add(const QString& line, bool isError)
+    {
+        const QString key = MessageKey(line);
+        m_current = m_indexByKey.value(key, -1);
+        if (m_current < 0) {
+            m_current = m_messages.size();
+            m_indexByKey.insert(key, m_current);
+            m_messages.append(ReportMessage());
+        }
+        ReportMessage& message = m_messages[m_current];
+        message.line = line;
+        message.isError = isError;
+        message.lastPlace = m_added++;
+        ++message.times;
+    }
+
+    // Takes in a repeat notice, which speaks of the line just before it.
+    void AddRepeats(qint64 repeats)
+    {
+        if (m_current >= 0)
+            m_messages[m_current].times += repeats;
+    }
+
+    // A line that is no message: a repeat notice after it belongs to no message either.
+    void SkipLine() { m_current = -1; }
+
+    // The last `count` error messages in the order of their last writing, or the last `count`
+    // of all messages when none holds an error word.
+    QStringList LastLines(qsizetype count) const
+    {
+        const bool anyError = std::any_of(m_messages.cbegin(), m_messages.cend(),
+                                          [](const ReportMessage& message) { return message.isError; });
+        QList<ReportMessage> chosen;
+        for (const ReportMessage& message : m_messages) {
+            if (message.isError || !anyError)
+                chosen.append(message);
+        }
+        std::sort(chosen.begin(), chosen.end(), [](const ReportMessage& a, const ReportMessage& b) {
+            return a.lastPlace < b.lastPlace;
+        });
+        QStringList shown;
+        for (qsizetype i = qMax<qsizetype>(0, chosen.size() - count); i < chosen.size(); ++i)
+            shown << ShownLine(chosen.at(i));
+        return shown;
+    }
+
+private:
+    QList<ReportMessage> m_messages;          // in the order of their first writing
+    QHash<QString, qsizetype> m_indexByKey;   // MessageKey to the index in m_messages
+    qsizetype m_added = 0;                    // calls of Add so far
+    qsizetype m_current = -1;                 // the message of the line just read, -1 for none
+};
 
 }  // namespace
 
@@ -176,22 +264,30 @@
                        "unknown|unsupported|does not|incorrect|permission|read-only|killed"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]+"));
-    QStringList lines, errors;
+    // The encoder's own note that it left out copies of the line before it.
+    static const QRegularExpression repeatNotice(
+        QStringLiteral("^\\s+Last message repeated (\\d+) times?\\s*$"));
+    MessageTally tally;
     // Splitting on runs of CR and LF makes each CR-ended status line a separate line, and no line
     // is empty.
     for (const QString& line : log.split(lineBreak, Qt::SkipEmptyParts)) {
-        // noCause is anchored at the line start, so any line that begins with a blank (the
+        // The notice is indented as well, so it is read before noCause can drop it.
+        const QRegularExpressionMatch notice = repeatNotice.match(line);
+        if (notice.hasMatch()) {
+            tally.AddRepeats(notice.captured(1).toLongLong());
+            continue;
+        }
+        // noCause is anchored at the line start, so any other line that begins with a blank (the
         // indented stream listing) is dropped.
-        if (line.trimmed().isEmpty() || noCause.match(line).hasMatch())
+        if (line.trimmed().isEmpty() || noCause.match(line).hasMatch()) {
+            tally.SkipLine();
             continue;
-        lines << line;
-        if (errorWords.match(line).hasMatch())
-            errors << line;
-    }
-    // With no line holding an error word, all remaining lines are used. Only the last ten are
-    // kept: 14 chosen lines give mid(4).
-    const QStringList& chosen = errors.isEmpty() ? lines : errors;
-    return chosen.mid(qMax<qsizetype>(0, chosen.size() - kErrorLinesShown)).join(QLatin1Char('\n'));
+        }
+        tally.Add(line, errorWords.match(line).hasMatch());
+    }
+    // With no message holding an error word, all remaining messages are used. Only the last ten
+    // are kept: of 14 different ones, the first four are left out.
+    return tally.LastLines(kErrorLinesShown).join(QLatin1Char('\n'));
 }
 
 }  // namespace clip
